The markup checker repeats the same cursor bookkeeping wherever it expects a fixed piece of text: the doctype, the slash of a closing tag, the space before an attribute, the opening of an attribute value, the end of a tag, a character reference. Tag() also handles closing tags, opening tags and attribute parsing in one body. Please remove this duplication and separate those three jobs, so that a later rule can be added without redoing the bounds checks. Accepted pages, failure messages, reported offsets and the order in which violations are found must stay as they are.

The checker moves one cursor, pos_, over page_, and most of its grammar consists of asking whether a fixed piece of text comes next and stepping over it if so. The present code spells that question out by hand each time. Sometimes it compares one character after a bounds check, and sometimes it calls page_.compare with a length and then adds that length to pos_. The two forms mean the same thing, but a reader has to confirm that separately at each site.

The clearest repetition is the end of a tag. The test for pos_ >= page_.size() or a character other than '>', the "expected '>'" failure and the following ++pos_ stand once in the closing branch of Tag() and again after the attribute loop. The other sites are close relatives. The attribute opener compares two characters and adds 2, the doctype compares doctype.size() characters and assigns that size to pos_, and Reference() calls std::strlen(ref[0]) twice, once to compare and once to advance.

Tag() has a second problem, which is its shape. It starts with a whole closing-tag branch that ends in a return, then reads an opening tag, and inside that it holds a nested loop for attributes with another loop for the value. The two kinds of tag share only the offset start. Someone who wants to change how attributes are read has to find the loop between the element check and the formula rule.

I want one primitive for the repeated question. Accept(const char *literal) measures the literal, compares it with the page at pos_, and either advances past it and returns true, or leaves pos_ alone and returns false. Leaving the cursor alone on a mismatch is essential, because the callers that fail report pos_ as the offset. If the cursor moved first, "unquoted attribute" and "expected '>'" would point at the wrong byte.

I considered separate helpers for a single character and for a longer string. Single characters are the more common case, but a one-character literal such as "/" or " " works just as well with the string version, and a second helper would bring back two ways of doing the same thing. The cost is a std::strlen and a short compare per call, which hardly matters in a test tool that reads one page and exits.

The end of the page needs care, since the hand-written tests check pos_ < page_.size() before indexing. std::string::compare clips the length at the end of the string, so a literal that is cut short simply does not match. It accepts a position equal to size() and throws std::out_of_range only beyond that. The cursor advances only over bytes that have been found in the page, so Accept is called with pos_ at most equal to the size.

A small example confirms this. Take a page made of the doctype line, which is 16 bytes long, followed by <p></p with no final '>'. The name in the closing tag ends at offset 22, which is also the size of the page. The present code sees pos_ >= page_.size() and fails at 22 with "expected '>'". With Accept(">"), the comparison is between an empty range and ">", so it returns false, pos_ is still 22, and the same message carries the same offset.

On top of Accept I want ExpectTagEnd(), which holds the one failure that both kinds of tag share. I do not want a general helper that takes a literal and a message. The other failures differ in both text and offset: the doctype failure reports 0, the attribute opener reports pos_, and Reference() has to try several literals before it may fail at all. Those sites read better as a plain condition followed by Fail.

Tag() then keeps only what is common: it records start, steps over '<', and chooses CloseTag(start) or OpenTag(start) depending on Accept("/"). Both need start, because a mismatched closing tag and an unknown element are reported at the '<' and not at the cursor. Passing it as a parameter is simpler than adding a member, which would have to be kept valid between tags. The early return at the end of the closing branch disappears, because CloseTag ends there anyway.

The order of the checks inside CloseTag has to stay. The name is read first, then the '>' is required, and only then is the name compared with the top of stack_. A tag that is both unterminated and unmatched must therefore still complain about the '>'. The reset of formula_depth_ must also stay before stack_.pop_back(), since it compares against a stack size that includes the <pre> itself. I keep the comment explaining that next to the condition.

Attribute parsing moves into Attributes(), which returns the value of class. Nothing else from the loop is needed afterwards, so a return value is enough, and the caller's class_name can become const. A missing class and an empty one both give an empty string today, and they still do. When class is repeated the last value still wins, because the assignment sits inside the loop. The single-space rule also survives: after Accept(" ") takes one space, a second one reaches Name() and fails there.

The inner loop over the value can go too. It advances until it meets a quote and fails on '<', '>' or '&' before that, which amounts to finding the first of four characters. page_.find_first_of("\"<>&", pos_) gives that position directly. If there is none, the attribute is not closed; if the character found is not the quote, it is markup. Since pos_ is left at the start of the value until the end is known, the separate value_start is no longer needed.

Two inputs show that the offsets hold. After the 16-byte doctype line, <p class="a&b"> has its value starting at 26 and the '&' at 27. The present loop stops at 27 with "markup in attribute", and the search returns 27 for the same failure. If the page instead ends after <p class="ab, the loop runs to the end at 28 and then reports value_start, which is 26, with "attribute not closed". The search finds nothing, and pos_ is still 26, so that report does not change either.

Since this is meant to preserve behaviour, a test should pin the message together with the offset, not just the exit status. The useful cases are a missing doctype, a closing tag cut off at the end of the page, an unquoted attribute, both attribute failures above, a doubled space, and a character reference truncated at the end. A valid page with a class on its <pre> and <span> elements should also give the same span count and text as before, which shows that the class value still reaches the formula rule.

@@ -42,9 +42,7 @@
     // shorter than the doctype fails the comparison too, so the cursor never starts past the end.
     void Run() {
         CheckCharacters();
-        const std::string doctype = "<!DOCTYPE html>\n";
-        if (page_.compare(0, doctype.size(), doctype) != 0) Fail(0, "no doctype");
-        pos_ = doctype.size();
+        if (!Accept("<!DOCTYPE html>\n")) Fail(0, "no doctype");
         while (pos_ < page_.size()) {
             const char c = page_[pos_];
             if (c == '<') Tag();
@@ -62,6 +60,20 @@
 private:
     [[noreturn]] void Fail(std::size_t offset, const std::string &message) {
         throw Failure{offset, message};
+    }
+
+    // Steps over the literal if the page continues with it, and otherwise leaves the cursor where
+    // it is, so that a caller can report pos_. A literal cut short by the end of the page does not
+    // match.
+    bool Accept(const char *literal) {
+        const std::size_t length = std::strlen(literal);
+        if (page_.compare(pos_, length, literal) != 0) return false;
+        pos_ += length;
+        return true;
+    }
+
+    void ExpectTagEnd() {
+        if (!Accept(">")) Fail(pos_, "expected '>'");
     }
 
     // Offsets in failures are bytes, and point at the lead byte of the bad sequence even when a
@@ -113,23 +125,47 @@
         return page_.substr(start, pos_ - start);
     }
 
+    // Reads the attributes that follow an element name and returns the value of class, which is
+    // empty when there is none. Each attribute needs exactly one space before it; a second space,
+    // or one before '>', reaches Name() and fails there.
+    std::string Attributes() {
+        std::string class_name;
+        while (Accept(" ")) {
+            const std::string attribute = Name();
+            if (!Accept("=\"")) Fail(pos_, "unquoted attribute");
+            // The cursor stays at the start of the value until its end is known.
+            const std::size_t end = page_.find_first_of("\"<>&", pos_);
+            if (end == std::string::npos) Fail(pos_, "attribute not closed");
+            if (page_[end] != '"') Fail(end, "markup in attribute");
+            // Other attributes are checked for form and then dropped; if class is repeated, the
+            // last value counts.
+            if (attribute == "class") class_name = page_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+        }
+        return class_name;
+    }
+
     bool InFormula() const { return !stack_.empty() && formula_depth_ != 0; }
 
     void Tag() {
         const std::size_t start = pos_++;
-        if (pos_ < page_.size() && page_[pos_] == '/') {
-            ++pos_;
-            const std::string name = Name();
-            if (pos_ >= page_.size() || page_[pos_] != '>') Fail(pos_, "expected '>'");
-            ++pos_;
-            if (stack_.empty() || stack_.back() != name)
-                Fail(start, "</" + name + "> closes nothing open");
-            // Must precede the pop, because the recorded depth counts the <pre> itself. With html,
-            // body and pre open both numbers are 3, and the formula block ends.
-            if (name == "pre" && formula_depth_ == stack_.size()) formula_depth_ = 0;
-            stack_.pop_back();
-            return;
-        }
+        if (Accept("/")) CloseTag(start);
+        else OpenTag(start);
+    }
+
+    // Here and in OpenTag, start is the offset of the '<', for failures that concern the whole tag.
+    void CloseTag(std::size_t start) {
+        const std::string name = Name();
+        ExpectTagEnd();
+        if (stack_.empty() || stack_.back() != name)
+            Fail(start, "</" + name + "> closes nothing open");
+        // Must precede the pop, because the recorded depth counts the <pre> itself. With html,
+        // body and pre open both numbers are 3, and the formula block ends.
+        if (name == "pre" && formula_depth_ == stack_.size()) formula_depth_ = 0;
+        stack_.pop_back();
+    }
+
+    void OpenTag(std::size_t start) {
         const std::string name = Name();
         static const char *const kElements[] = {"html", "head", "meta",  "title", "style",
                                                 "body", "h1",   "h2",    "p",     "section",
@@ -137,28 +173,8 @@
         bool known = false;
         for (const char *e : kElements) known = known || name == e;
         if (!known) Fail(start, "unexpected element <" + name + ">");
-        std::string class_name;
-        // Each attribute needs exactly one space before it; a second space, or one before '>',
-        // reaches Name() and fails there.
-        while (pos_ < page_.size() && page_[pos_] == ' ') {
-            ++pos_;
-            const std::string attribute = Name();
-            if (page_.compare(pos_, 2, "=\"") != 0) Fail(pos_, "unquoted attribute");
-            pos_ += 2;
-            const std::size_t value_start = pos_;
-            while (pos_ < page_.size() && page_[pos_] != '"') {
-                if (page_[pos_] == '<' || page_[pos_] == '>' || page_[pos_] == '&')
-                    Fail(pos_, "markup in attribute");
-                ++pos_;
-            }
-            if (pos_ >= page_.size()) Fail(value_start, "attribute not closed");
-            // Other attributes are checked for form and then dropped; if class is repeated, the
-            // last value counts.
-            if (attribute == "class") class_name = page_.substr(value_start, pos_ - value_start);
-            ++pos_;
-        }
-        if (pos_ >= page_.size() || page_[pos_] != '>') Fail(pos_, "expected '>'");
-        ++pos_;
+        const std::string class_name = Attributes();
+        ExpectTagEnd();
         // Runs before the new element is pushed, so the top of the stack is still its parent.
         // Requiring "pre" there is what refuses a span nested in a span.
         if (InFormula()) {
@@ -192,8 +208,7 @@
         for (const auto &ref : kRefs) {
             // The comparison is clipped at the end of the page, so a reference cut short there
             // matches nothing and fails.
-            if (page_.compare(pos_, std::strlen(ref[0]), ref[0]) == 0) {
-                pos_ += std::strlen(ref[0]);
+            if (Accept(ref[0])) {
                 Text(ref[1]);
                 return;
             }
